The checklist tests leave several promises of the document unchecked. They always render in UTC, so a header that ignored the requested time zone would still pass. Nothing checks that a brand with nothing in use stays out beside one that has plugins in use, that a brand's entry combines the formats of its different plugins, or that the order in which bundles arrive does not show. The claim that entries write their count alike in any locale rests on one locale. Please cover these cases, so that a regression in the checklist fails a test.

The helper `checklist` is the place to start, because it decides what a test can vary. It takes the records and a locale, and it passes the literal "UTC" to `NewMacChecklist::markdown`. The renderer promises to write the date in the zone it is given, but a version that dropped that argument and always used UTC would produce the same text through this helper. The time zone is therefore an input of the document that no call through the helper can exercise.

I give `checklist` a third parameter, `timeZone`, with "UTC" as its default. Calls that pass only records, or records and a locale, then render exactly as they do now. The alternative is to call `markdown` directly from a new test, but that repeats the `Catalog::build` call and the locale pairing that the helper exists to keep together. The file comment says that the date and time zone are fixed. That stops being accurate once a test can choose the zone, so I reword it: the date is fixed and the zone is always passed explicitly, which is still why the result does not depend on the machine.

The fixed date is noon UTC on 5 March 2026, and this choice of hour decides which zones are useful. A zone only changes the header when it moves the calendar day, so one a few hours from UTC would prove nothing. Pacific/Kiritimati is at UTC+14, where the moment is 02:00 on 6 March. Pacific/Pago_Pago is at UTC-11, where it is 01:00 on 5 March. The first must change the day and the second must not.

As a concrete example, `checklist({})` gives a header dated March 5, 2026 both now and afterwards. With the new parameter, `checklist({}, "en_US", "Pacific/Kiritimati")` must contain " on March 6, 2026 ". The same call with "de_DE" must contain the German form of 6 March, so locale and zone are checked together. The Pago Pago rendering is compared as a whole with the UTC one, because nothing in an empty document should differ between them.

The second gap concerns bundles that are not in use. The check that ends with `expected` passes one bundle in the `unused` state and one with the ".disabled" suffix, and no active bundle stands beside them. An implementation that returned early when nothing is active, yet listed every brand otherwise, would satisfy it. The new test renders one active plugin of alphasound, then appends an unused and a disabled bundle of zetasound and expects the identical document. Comparing whole documents covers the header counts as well as the entries.

That comparison alone would also hold if both documents lacked the active brand. So I first pin the part below the header: the heading for installers to find yourself, a blank line and one entry for alphasound with 1 plugin in VST3. I keep to a brand that is wholly out of use, because the declaration of `markdown` speaks of brands with plug-ins in use. A brand with both active and inactive plugins probably counts only the active ones, but that still has to be checked against the renderer, so I do not assert it here.

To compare the part below the header, I want a small function, `sections`, which returns the document from its first second-level heading on, or an empty string when there is none. It searches for a line break followed by two number signs and a space. A third-level heading has another number sign where that space would be, so it cannot match, and neither can the title with its single number sign. Searching for fragments instead would miss an unexpected extra entry or heading.

The third gap is an entry whose plugins come in different formats. In the grouping test, the comment explains that three bundles become one plugin with three formats, but that is the union within a single plugin. The new test gives alphasound three plugins across six bundles: Comp in CLAP, AAX and VST3, Verb in VST3 and VST, and Gate as an Audio Unit. The entry must read 3 plugins with AU, VST, VST3, AAX, CLAP. VST3 occurs in two plugins and must be written once, and the order is that of the `PluginFormat` cases, although the input starts with CLAP. Since `sections` is compared in full, this test also shows that sections without brands get no heading.

Input order deserves a check of its own on the larger document. The grouping test already passes Zeta before Alpha and expects alphasound first, so some sorting is pinned. Only one input order is tried, though, and a scan gives no reason to rely on a particular one. I keep the nine bundles in a named vector, render it, leave the whole-text comparison as it is, and then reverse the vector and expect the same text. This needs `std::reverse`, hence the `<algorithm>` header.

This expectation is safe because `Catalog::build` sorts brands by file count, then name, then id, and sorts each product's files by path. Reversing the records changes none of those keys. I prefer reversal to a random shuffle, since a failure then reproduces the same way every time.

The last gap is in the locale test. Its comment says that the entry's count has no separator whatever the header's locale does, but the assertion looks at the German rendering alone. I render the same 1234 records with the default locale and expect "1,234 plugins" in the header, while the sections must equal those of the German document. The entry stays at "1234 plugins" in both. An entry that grouped digits only under English rules passes today and fails with this comparison.

All existing expectations stay in place with their texts unchanged. The new ones use only `checklist`, `Bundle` and the standard library, and they follow from what the renderer and the catalog already promise, so production code needs no change.

@@ -1,13 +1,14 @@
 /*
  * Builds a catalog from made-up bundle records, renders it as a Markdown checklist and compares
  * the text. Bundles become plugins, plugins are grouped by brand, and brands are sorted into
- * sections by how their installers are obtained. The date and time zone are fixed, so the output
- * does not depend on when or where the tests run.
+ * sections by how their installers are obtained. The date is fixed and the time zone is always
+ * passed explicitly, so the output does not depend on when or where the tests run.
  */
 #include "Support/RecordFixtures.hpp"
 #include "TDCore/Catalog/Catalog.hpp"
 #include "TDCore/Reports/NewMacChecklist.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <string>
@@ -22,10 +23,17 @@
 const auto date = std::chrono::system_clock::time_point(std::chrono::seconds(1772712000));
 
 // The one locale serves both the catalog's sort order and the rendering of the header, so a test
-// cannot mix the two by accident.
-std::string checklist(std::vector<BundleRecord> records, const std::string& locale = "en_US") {
+// cannot mix the two by accident. The time zone decides which calendar day the header shows.
+std::string checklist(std::vector<BundleRecord> records, const std::string& locale = "en_US",
+                      const std::string& timeZone = "UTC") {
     return NewMacChecklist::markdown(Catalog::build(std::move(records), text::LocalizedStandardOrder(locale)),
-                                     date, locale, "UTC");
+                                     date, locale, timeZone);
+}
+
+// What follows the header: the document from its first section heading on, empty without one.
+std::string sections(const std::string& document) {
+    const auto start = document.find("\n## ");
+    return start == std::string::npos ? std::string() : document.substr(start + 1);
 }
 
 // A bundle in the unused state and one with the ".disabled" suffix count for nothing: the result
@@ -41,11 +49,36 @@
               expected);
 }
 
+// The same two kinds of bundle beside a brand in use: their brand gets no entry, and the header
+// does not count it.
+TEST(NewMacChecklist, LeavesOutABrandWithNothingInUse) {
+    std::vector<BundleRecord> records = {
+        Bundle("/Library/Audio/Plug-Ins/VST3/Alpha.vst3").id("com.alphasound.alpha")};
+    const std::string expected = checklist(records);
+    EXPECT_EQ(sections(expected), "## Find the installer yourself\n"
+                                  "\n"
+                                  "- alphasound \u2014 1 plugin (VST3)\n");
+    records.push_back(Bundle("/Library/Audio/Plug-Ins/VST3 (Unused)/Zeta.vst3")
+                          .id("com.zetasound.zeta")
+                          .state(BundleState::unused));
+    records.push_back(Bundle("/Library/Audio/Plug-Ins/VST/Zeta.vst.disabled").id("com.zetasound.zeta"));
+    EXPECT_EQ(checklist(records), expected);
+}
+
+// Noon UTC on 5 March is 02:00 on 6 March at UTC+14, and 01:00 on 5 March at UTC-11.
+TEST(NewMacChecklist, HeaderShowsTheDayInTheTimeZone) {
+    const std::string ahead = checklist({}, "en_US", "Pacific/Kiritimati");
+    EXPECT_NE(ahead.find(" on March 6, 2026 \u00B7 "), std::string::npos) << ahead;
+    const std::string german = checklist({}, "de_DE", "Pacific/Kiritimati");
+    EXPECT_NE(german.find(" on 6. M\u00E4rz 2026 \u00B7 "), std::string::npos) << german;
+    EXPECT_EQ(checklist({}, "en_US", "Pacific/Pago_Pago"), checklist({}));
+}
+
 // Nine bundles make seven plugins, because the three Q bundles share an identifier and name and
 // become one plugin with three formats. Two brands can share one installation manager, as
 // slatedigital and stevenslate do. Aardvark has no identifier, so its brand is "Unknown".
 TEST(NewMacChecklist, GroupsBrandsByWhereTheInstallersComeFrom) {
-    const std::string text = checklist({
+    std::vector<BundleRecord> records = {
         Bundle("/Library/Audio/Plug-Ins/Components/Q.component").id("com.fabfilter.q"),
         Bundle("/Library/Audio/Plug-Ins/VST3/Q.vst3").id("com.fabfilter.q"),
         Bundle("/Library/Audio/Plug-Ins/CLAP/Q.clap").id("com.fabfilter.q"),
@@ -55,7 +88,8 @@
         Bundle("/Library/Audio/Plug-Ins/VST3/Aardvark.vst3"),
         Bundle("/Library/Audio/Plug-Ins/VST3/Zeta.vst3").id("com.zetasound.zeta"),
         Bundle("/Library/Audio/Plug-Ins/VST3/Alpha.vst3").id("com.alphasound.alpha"),
-    });
+    };
+    const std::string text = checklist(records);
     // The whole text is compared, so order and blank lines count too. "Unknown" comes after
     // zetasound, at the end of its section and not in alphabetical place.
     EXPECT_EQ(text, "# New Mac checklist\n"
@@ -80,6 +114,25 @@
                     "- alphasound \u2014 1 plugin (VST3)\n"
                     "- zetasound \u2014 1 plugin (VST3)\n"
                     "- Unknown \u2014 1 plugin (VST3)\n");
+    // The order in which the bundles arrive does not show in the document.
+    std::reverse(records.begin(), records.end());
+    EXPECT_EQ(checklist(records), text);
+}
+
+// Three plugins cover the five formats between them. The entry names each format once, in the
+// order of the PluginFormat cases, and the sections without brands get no heading.
+TEST(NewMacChecklist, EntryUnitesTheFormatsOfABrandsPlugins) {
+    const std::string text = checklist({
+        Bundle("/Library/Audio/Plug-Ins/CLAP/Comp.clap").id("com.alphasound.comp"),
+        Bundle("/Library/Audio/Plug-Ins/AAX/Comp.aaxplugin").id("com.alphasound.comp"),
+        Bundle("/Library/Audio/Plug-Ins/VST3/Comp.vst3").id("com.alphasound.comp"),
+        Bundle("/Library/Audio/Plug-Ins/VST3/Verb.vst3").id("com.alphasound.verb"),
+        Bundle("/Library/Audio/Plug-Ins/VST/Verb.vst").id("com.alphasound.verb"),
+        Bundle("/Library/Audio/Plug-Ins/Components/Gate.component").id("com.alphasound.gate"),
+    });
+    EXPECT_EQ(sections(text), "## Find the installer yourself\n"
+                              "\n"
+                              "- alphasound \u2014 3 plugins (AU, VST, VST3, AAX, CLAP)\n");
 }
 
 TEST(NewMacChecklist, HeaderCountsUseTheLocaleAndEntriesThePosixForm) {
@@ -98,6 +151,10 @@
         << text;
     // The same count appears in the entry without a separator, whatever the header's locale does.
     EXPECT_NE(text.find("- acme \u2014 1234 plugins (VST3)\n"), std::string::npos) << text;
+    // English rules change the header's separator to a comma and leave the entry as in German.
+    const std::string english = checklist(records);
+    EXPECT_NE(english.find(" \u00B7 1 brand \u00B7 1,234 plugins\n"), std::string::npos) << english;
+    EXPECT_EQ(sections(english), sections(text));
 }
 
 } // namespace
